When the peer connects afresh while a flush is waiting, the flush gives up but leaves the old connection's unsent bytes queued. A later disconnect then stops waiting for its answer at once. Drop those bytes when the flush fails, and let a disconnect wait normally.

AwaitAnswerPacket returns TAnswer::Stopped whenever its queue is empty and FTransmitReset is set. That suits a flush: it holds the transmit side for its whole exchange, so it has to give up before the reset can be applied. But Flush returns false without applying the reset, so the flag stays set until some later operation takes the transmit side. A disconnect uses the same wait with FResponses, and it is probably meant to be answered or forced only after its retries. With the flag left over, it gets Stopped as soon as it finds its queue empty.

Suppose 30 bytes are queued and the peer reconnects during the flush's wait. At present Flush returns false with FTransmitReset still true and FTransmitCount still 30. A disconnect that follows sends its request, finds no response yet and gives up without waiting, even when it is forced. The stale count probably also makes the worker refuse the peer's own disconnect, because it still sees bytes pending. With the change, the failed flush leaves FTransmitReset false and FTransmitCount 0, and the disconnect waits for its response until its deadline.

Both parts are needed. Applying the reset in Flush removes the stale bytes, but the worker can still set the flag after that call and before the lock is released. The wait therefore has to ignore the flag unless it is waiting on FAcknowledgements, the queue that only a flush waits on. Taking the transmit lock in the disconnect instead is worse: it could block behind another thread's flush, or, when called from a handler inside this thread's own flush, reset the state under that flush.

ApplyTransmitReset does nothing when no reset is pending, so ordinary refusals and time-outs keep their bytes for the next flush. The accepted path returns earlier and is untouched. A test should have the peer reconnect during a flush, then check that a disconnect whose response arrives late still succeeds, and that a disconnect from the peer is accepted at the first request.

@@ -391,7 +391,8 @@
 }
 
 // Pops Queue until Judge accepts or refuses a packet, Deadline() has passed (None) or the exchange
-// is abandoned: the thread stopped, the layers below failed, the peer closed or connected afresh.
+// is abandoned: the thread stopped, the layers below failed, the peer closed or, for a flush only,
+// the peer connected afresh.
 template <typename TJudge, typename TDeadline>
 TQuentaRFSDProcessor::TAnswer
 TQuentaRFSDProcessor::AwaitAnswerPacket(TFIFOMACDongleRFPacketBuffer& Queue, TEvent& Arrived,
@@ -404,8 +405,12 @@
         return answer;
       continue;
     }
+    // A pending reset waits for the flush that holds the transmit side, and its packet belongs to
+    // the connection the peer replaced. A disconnect holds nothing and closes the new connection
+    // as well as the old one, so it goes on waiting.
+    const bool flushOutdated = &Queue == &FAcknowledgements && FTransmitReset.load();
     if (Terminated() || FLinkLost.WaitFor(0) == TWaitResult::wrSignaled || Aborted() ||
-        FTransmitReset.load() || GetState() != TQuentaRFSDState::Connected)
+        flushOutdated || GetState() != TQuentaRFSDState::Connected)
       return TAnswer::Stopped;
     const qint64 left = Deadline() - NowMs();
     if (left <= 0)
@@ -498,6 +503,10 @@
   }
   if (answer == TAnswer::None)
     FPeerSilent.store(!answered);
+  // When the peer connected afresh meanwhile, the bytes were for the connection it replaced. They
+  // go now, while the transmit side is still held: left until the next write or flush, they would
+  // count as pending although they are never sent.
+  ApplyTransmitReset();
   return false;
 }
 
